`CreateMultiLineFeature` answers null for a missing path, a bad count, a bad spacing, a path with no usable direction and several other causes, and nothing tells them apart. Offsets that cannot be made disappear from the result just as silently. Someone looking into a missing multi-line has to step through the code. Please make each refusal state its reason with the offending values, and report per side how many lines were left out and where that began. The messages belong at debug level in the Qt logging category `vivoru.create.multiline`, quiet by default. Results must stay as they are.

`CreateMultiLineFeature` puts its entry checks into one condition: a null path, `validSide` for both sides, a total count of zero, and `LeftSidePoint`. Any of them leads to the same bare `return nullptr`. `LeftSidePoint` folds several causes into one `false` as well: a polyline with fewer than two points, a path that does not convert to a curve, a curve that is not done, and a direction whose length is zero or not finite. By the time the caller has its null, the cause is lost.

The second silent spot is the pair of offset loops. When `FeatureOffsetting::OffsetFeature` gives null, the `if` simply skips that line. This is intended, because a circle moved inward past its centre has no offset there, but the result then holds fewer lines than were asked for and nothing says so. If every offset fails, the last size check turns the whole result into another null without a reason.

These answers are part of the contract, since the callers get null for bad input and the tests check for it. I therefore treat them as ordinary outcomes and not as program errors, and I use debug level. A warning would print for every mistyped spacing, and it could trouble a setup that treats warnings as failures. The category is defined with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off until a logging rule turns `vivoru.create.multiline` on.

Qt's categorised logging fits here because the `FeatureCreator` header already includes `QString`, so Qt Core is in use and only `QLoggingCategory` has to be included. An error text handed back through an extra parameter would be an alternative, but it would change a declaration that the command and the tests rely on. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so a disabled category costs one check at each place that is reached.

For the entry checks I split the condition but keep its order: path, left side, right side, total count, then the side point. `validSide` takes the name of the side and tests the count and the spacing separately, so the message can tell which of the two is wrong. The accepted values are the same. A count must lie from 0 to `kMaxMultiLineCount`, and the spacing matters only when the count is above zero, where it must be finite and at least `kSmallestMultiLineSpacing`. The sum of the counts is still formed only after both have passed their range check.

Take a valid path with counts 1 and 1 and spacings 5 and 9e-8. Under the present lines the second `validSide` call is false and the caller gets null, exactly as it would for a count of -1. Under the new lines the caller still gets null, but with the category enabled the log says that the spacing 9e-08 on the right is refused and that a finite one of 1e-07 or more is allowed. I print the spacing with nine significant digits, because with the usual six a value just below the limit would be rounded up to the limit and the message would contradict itself.

`LeftSidePoint` is where the cause of a path refusal is known, so it reports there and the caller adds nothing of its own. The polyline case gives the number of vertices. The curve case gives the feature kind as a number and says whether there is no curve at all or one that is not done, since the first points to an unsuitable kind and the second to bad geometry. The direction case gives the kind and the point where the direction was taken, which leads straight to a repeated first vertex in a polyline.

For the offsets I do not want one message per skipped line. With up to 256 lines on a side, a small circle could fill the log with nearly identical entries. One summary per side with the number left out, the number requested and the distance of the first failure says as much in practice. Both loops would need the same bookkeeping, so I move them into one local lambda, `addSide`, which takes the side name, the count and the signed step.

The right side passes `-spacing2` as its step, so `k * step` has the same value as the present `-k * spacing2`: negating one factor of a floating-point product changes only the sign. A side with count 0 never enters the loop, so an unusable spacing there remains harmless. The left side is still filled first and each side still runs from the inside out. The distance in the message keeps the sign, which agrees with the comment that a negative one lies to the right.

As a second example, take a counter-clockwise circle of radius 5 with three lines on the left at spacing 2 and none on the right. Left is inward here, so the radii would be 3, 1 and -1. Today the list simply lacks the third circle. With the new lines the list is the same, and the log adds that 1 of 3 lines on the left is left out, the first at distance 6. If the spacing were 6, all three would fail, and after the side summary a further message would say that none of the 3 lines can be made before null is returned.

A test should first pin down that the results do not depend on whether the category is enabled: the same nulls, and the same number and order of features. It can then enable the category with a filter rule, install a message handler and check one message each for a bad count, a bad spacing and a polyline that starts with a repeated vertex. The circle above should give exactly one summary for the left side and none for the right. With default rules, the handler should receive nothing from this category.

@@ -15,11 +15,17 @@
 #include "core/vivoru/features/Polyline2dFeature.h"
 #include "core/vivoru/tools/ConvertFeatureToGeom2d.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
 
 constexpr double kSmallestMultiLineSpacing = 1e-7;
+
+// Tells why a multi-line is refused and how many of its lines are left out. Both are ordinary
+// answers to user input, so the messages are debug ones, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMultiLine, "vivoru.create.multiline", QtInfoMsg)
 
 // A point just left of the path's start piece, seen along its direction of
 // travel: the side the first lines go to. False for a path without a curve.
@@ -31,6 +37,7 @@
         const TqArrayOfGePnt2d& points =
             static_cast<const Polyline2dFeature&>(path).GetPointArray();
         if (points.Length() < 2) {
+            qCDebug(lcMultiLine, "Refused: polyline path with %d vertices", points.Length());
             return false;
         }
         at = points[0].CenterPoint(points[1]);
@@ -39,6 +46,9 @@
         const std::unique_ptr<TqGeEntity2d> entity = ConvertFeatureToGeom2d::Convert(&path);
         const auto* curve = dynamic_cast<const TqGeCurveEnt2d*>(entity.get());
         if (curve == nullptr || !curve->IsDone()) {
+            qCDebug(lcMultiLine, "Refused: path of kind %d has %s",
+                    static_cast<int>(path.GetFeatureType()),
+                    curve == nullptr ? "no curve" : "a curve that is not done");
             return false;
         }
         // The middle keeps clear of the ends. An unbounded curve has no middle, so parameter 0 is
@@ -53,6 +63,8 @@
     // A path that starts with a repeated vertex has no direction here and is refused, as the
     // division below needs a length.
     if (!(length > 0.0) || !std::isfinite(length)) {
+        qCDebug(lcMultiLine, "Refused: path of kind %d has no usable direction at (%.9g, %.9g)",
+                static_cast<int>(path.GetFeatureType()), at.X(), at.Y());
         return false;
     }
     // Close enough that the nearest piece of the path is the one measured.
@@ -70,13 +82,33 @@
                                                                       double spacing2,
                                                                       int hidePath) {
     // A side without lines may carry any spacing, as it is not used.
-    const auto validSide = [](int count, double spacing) {
-        return count >= 0 && count <= kMaxMultiLineCount &&
-               (count == 0 || (std::isfinite(spacing) && spacing >= kSmallestMultiLineSpacing));
+    const auto validSide = [](const char* side, int count, double spacing) {
+        if (count < 0 || count > kMaxMultiLineCount) {
+            qCDebug(lcMultiLine, "Refused: %d lines on the %s, allowed are 0 to %d", count, side,
+                    kMaxMultiLineCount);
+            return false;
+        }
+        if (count > 0 && !(std::isfinite(spacing) && spacing >= kSmallestMultiLineSpacing)) {
+            qCDebug(lcMultiLine, "Refused: spacing %.9g on the %s, allowed is a finite %g or more",
+                    spacing, side, kSmallestMultiLineSpacing);
+            return false;
+        }
+        return true;
     };
+    if (path == nullptr) {
+        qCDebug(lcMultiLine, "Refused: no path");
+        return nullptr;
+    }
+    if (!validSide("left", count1, spacing1) || !validSide("right", count2, spacing2)) {
+        return nullptr;
+    }
+    if (count1 + count2 == 0) {
+        qCDebug(lcMultiLine, "Refused: no lines on either side");
+        return nullptr;
+    }
     TqGePnt2d left;
-    if (path == nullptr || !validSide(count1, spacing1) || !validSide(count2, spacing2) ||
-        count1 + count2 == 0 || !LeftSidePoint(*path, left)) {
+    // LeftSidePoint reports its own reason.
+    if (!LeftSidePoint(*path, left)) {
         return nullptr;
     }
     auto lines = std::make_unique<Feature2dList>();
@@ -86,20 +118,28 @@
     // Counts what is in the list before any offset, 0 or 1, so that a lone copy of the path is not
     // taken for a result.
     const int made = lines->GetFeatureSize();
-    // A negative distance moves away from the side point: to the right.
-    for (int k = 1; k <= count1; ++k) {
-        if (std::unique_ptr<Feature2dBase> line =
-                FeatureOffsetting::OffsetFeature(path, k * spacing1, left)) {
-            lines->AddFeature(std::move(line));
+    // Adds the lines at multiples of step. A negative step moves away from the side point: to the
+    // right.
+    const auto addSide = [&](const char* side, int count, double step) {
+        int leftOut = 0;
+        int firstLeftOut = 0;
+        for (int k = 1; k <= count; ++k) {
+            if (std::unique_ptr<Feature2dBase> line =
+                    FeatureOffsetting::OffsetFeature(path, k * step, left)) {
+                lines->AddFeature(std::move(line));
+            } else if (++leftOut == 1) {
+                firstLeftOut = k;
+            }
         }
-    }
-    for (int k = 1; k <= count2; ++k) {
-        if (std::unique_ptr<Feature2dBase> line =
-                FeatureOffsetting::OffsetFeature(path, -k * spacing2, left)) {
-            lines->AddFeature(std::move(line));
+        if (leftOut > 0) {
+            qCDebug(lcMultiLine, "Left out %d of %d lines on the %s, the first at distance %.9g",
+                    leftOut, count, side, firstLeftOut * step);
         }
-    }
+    };
+    addSide("left", count1, spacing1);
+    addSide("right", count2, -spacing2);
     if (lines->GetFeatureSize() == made) {
+        qCDebug(lcMultiLine, "Refused: none of the %d lines can be made", count1 + count2);
         return nullptr;
     }
     return lines;
